The frame update tests look at single frames, so mistakes that only show between frames go unnoticed. A held Escape could request a close on each frame, a held Alt+Enter could flip the window back and forth, and the frame count and time could be overwritten instead of added up. Please cover consecutive frames: the count and the time accumulate, the effects receive the camera position of the latest frame, and Escape and Alt+Enter act once per press, then again after a release and a new press. The current checks must stay as they are.

The comment at the top describes this suite as one frame's update on the fakes, and the Escape and Alt+Enter case follows that: it sets three key bytes to 0x80, calls updateFrame(0.25f), and goes on to check what that call did. A single frame proves the order inside the frame. It says little about state that has to survive from one frame to the next, and the program calls for two kinds of such state here: the keyboard's previous snapshot and the running frame-rate totals.

The key side matters more to a user. Keyboard keeps the previous poll's snapshot beside the current one, and a key counts as pressed only on the first poll that sees it down after a poll that saw it up. If a binding asked isKeyDown for Enter instead of wasKeyPressed, one frame would look exactly the same. On a real desktop the same mistake would switch between window and full screen on each frame while the keys stay down.

I therefore want a case that holds Escape, left Alt and Enter over two frames of 0.125 seconds. With correct bindings the call log contains one PostMessageA(WM_CLOSE, 0, 0) line and fullScreen is true. With bindings that react to a held key it would contain two such lines, and fullScreen would be false again, because the second toggle undoes the first. Two frames are the right number for this: after three, a repeating toggle would end in full screen once more and hide the fault.

The same case should then release the keys for a frame and press them again. The release frame must add no close request and must leave fullScreen true, so that acting on key-up is ruled out as well. The fresh press must bring the count of close lines to two and fullScreen back to false. This second half guards against the opposite fault, a binding that fires once and then stays dead. It also leaves the window windowed at the end, which the existing case achieves by calling toggleFullScreen itself.

For the totals I use two frames of 0.125 seconds and expect fpsFrameCount to be 2 and fpsAccumulatedSeconds to be 0.25f. Code that assigned instead of adding would leave 1 and 0.125. Both values are exact in binary, so plain equality is safe. I keep the sum small on purpose, because the counter probably starts a new interval after some longer time, and this case should not depend on where that limit lies.

The camera belongs in that same two-frame case. A successful mouse read clears the scripted motion, so lX has to be set to 40 again before the second frame. I compare the eye after the first frame with the eye after the second and require them to differ. Then I expect the last cameraPos of both parallax_normal_mapping and blinn_phong to equal the second eye. Because the two positions differ, values left over from the first frame cannot satisfy the check, so the parameter log does not need clearing in between. I do not script a second frame without motion and expect a still camera, since Mouse smooths over earlier samples and may well keep turning it.

Setting key bytes one at a time becomes clumsy once keys also have to go up again. A small fixture helper that clears the whole snapshot and then marks the given keys as down keeps each step to one line, and an empty list means that all keys are up. The existing Alt+Enter case can use it with the same three keys. Its snapshot has the same content as before, because SetUp starts from a fresh input script, so its checks keep their meaning.

I count close requests in the call log rather than by the length of the message queue. The log line names exactly the request I care about, while the queue length would also change if the switch back to a window posted something of its own. The opening comment should mention the behaviour across frames too, since one frame is no longer all that the suite describes.

@@ -1,6 +1,8 @@
 // One frame's update on the fakes: input is read before the key bindings act,
 // their requests are carried out at once in row order, the frame is counted,
-// and the effects receive the camera as this frame's update left it.
+// and the effects receive the camera as this frame's update left it. Over
+// several frames the count and the time add up, and Escape and Alt+Enter act
+// once per press, however long they are held.
 #include "app/frame_rate.h"
 #include "app/frame_update.h"
 #include "app/full_screen.h"
@@ -36,6 +38,13 @@
         return values;
     }
     static std::vector<float> floats(const Vector3& v) { return {v.x, v.y, v.z}; }
+    // From the next read on these keys are down and all others up.
+    static void holdKeys(const std::vector<BYTE>& scanCodes) {
+        fake_input::script().keyboard.keys.fill(0);
+        for (const BYTE scanCode : scanCodes) {
+            fake_input::script().keyboard.keys[scanCode] = 0x80;
+        }
+    }
 };
 
 TEST_F(FrameUpdateTest, ReadsInputActsOnKeysCountsAndSendsTheUpdatedCamera) {
@@ -67,10 +76,25 @@
     EXPECT_EQ(calls.back().effect, "blinn_phong");
 }
 
+TEST_F(FrameUpdateTest, ASecondFrameAddsToTheCountAndSendsItsOwnCamera) {
+    fake_input::script().mouse.mouse.lX = 40;
+    updateFrame(0.125f);
+    const Vector3 eyeAfterFirst = camera.getPosition();
+
+    fake_input::script().mouse.mouse.lX = 40; // the first frame's read cleared it
+    updateFrame(0.125f);
+
+    EXPECT_EQ(fpsFrameCount, 2);
+    EXPECT_EQ(fpsAccumulatedSeconds, 0.25f);
+
+    const Vector3 eyeAfterSecond = camera.getPosition();
+    ASSERT_NE(floats(eyeAfterSecond), floats(eyeAfterFirst)) << "the mouse turned it further";
+    EXPECT_EQ(lastValues("parallax_normal_mapping", "cameraPos"), floats(eyeAfterSecond));
+    EXPECT_EQ(lastValues("blinn_phong", "cameraPos"), floats(eyeAfterSecond));
+}
+
 TEST_F(FrameUpdateTest, EscapeAndAltEnterAreCarriedOutRightAfterTheReadsCloseFirst) {
-    fake_input::script().keyboard.keys[DIK_ESCAPE] = 0x80;
-    fake_input::script().keyboard.keys[DIK_LMENU] = 0x80;
-    fake_input::script().keyboard.keys[DIK_RETURN] = 0x80;
+    holdKeys({DIK_ESCAPE, DIK_LMENU, DIK_RETURN});
 
     updateFrame(0.25f);
 
@@ -91,4 +115,22 @@
     toggleFullScreen();
 }
 
+TEST_F(FrameUpdateTest, HeldEscapeAndAltEnterActOncePerPress) {
+    holdKeys({DIK_ESCAPE, DIK_LMENU, DIK_RETURN});
+    updateFrame(0.125f);
+    updateFrame(0.125f);
+    EXPECT_EQ(fake::callsContaining("PostMessageA(WM_CLOSE, 0, 0)").size(), 1u);
+    EXPECT_TRUE(fullScreen) << "a second toggle would be back in the window";
+
+    holdKeys({});
+    updateFrame(0.125f);
+    EXPECT_EQ(fake::callsContaining("PostMessageA(WM_CLOSE, 0, 0)").size(), 1u);
+    EXPECT_TRUE(fullScreen) << "letting go asks for nothing";
+
+    holdKeys({DIK_ESCAPE, DIK_LMENU, DIK_RETURN});
+    updateFrame(0.125f);
+    EXPECT_EQ(fake::callsContaining("PostMessageA(WM_CLOSE, 0, 0)").size(), 2u);
+    EXPECT_FALSE(fullScreen) << "a new press toggles back";
+}
+
 } // namespace
